The material tag tests mostly look at one or two fields after a block opens or closes. A tag that stores a duplicate material or leaves an index behind on the stack can therefore pass several of them. I want the block, reuse and adjustment tests to pin down the stored materials, the current one and the saved ones together. I also want cases for self-closing tags inside a block, tags that ask for an already stored material, mixed nesting of `mt_type`, `mt_use` and `mt_adjust`, and the material that geometry keeps. Existing checks must stay at least as strict.

A material tag affects three things in the builder: `materialsList`, `usingMaterialN` and `materialsStack`. The three belong together, because the current material is an index into the list and the stack holds saved indices. The present tests read them separately, and most read only one or two. A fault in the part that a test does not read goes unnoticed, even though the test has just run the tag that causes it.

`secondMtAdjustReplacesTheOpenOne` shows the gap well. After two open adjustments and one closer, it checks that `usingMaterialN` is 1 and that the alpha factor is 0.5. It never reads the stack, which at that point must still hold 0 for the outer block. If the inner closer emptied the stack, or the inner opener saved its index twice, both of the present checks would still pass. The damage would only show at the next closer, and this test has none.

The same holds for duplicates. `findOrAddMaterial` is documented to return the index of the first equal material and to append a copy only when there is none. The attribute table reads the fields of the current material after each row, but it would accept a loader that stores a fresh copy for every tag. Such a loader gives the right look and a growing list, and probably more draw jobs, since those are built per material.

I want one way to look at all three parts, and I want a failure to be reported at the line of the test that expects the state. A helper that contains three `EXPECT_EQ` calls would report its own lines, so each caller would need a trace around it. A helper that returns a text avoids this. The comparison stays in the test, and a mismatch prints the whole state on both sides. The log checks in this file already compare whole texts in the same way.

So `materialState` describes a builder as, for example, "3 stored, current 2, saved 0 1", with the stack written from its bottom up and "none" for an empty stack. It takes the builder as a parameter instead of reading the fixture's own, because the test of the outer `mt_adjust` closer creates a `caseBuilder` for each case. It is static and changes nothing, so calling it between two loads is harmless.

The second helper, `vertexMaterials`, returns the `materialN` of every vertex in creation order. Geometry is where a wrong current material becomes visible to a user, because `addVertex` stamps the current index on each vertex. Comparing a whole vector also covers the number of vertices. The separate size assertion that guards the indexing in the outer closer test is then no longer needed, and no check is lost with it.

Take the unnamed starting state first. The present test loads `<mt_type=flat uColor=#00ff00>` and its closer in one text and checks only that the index is -1 at the end and that nothing is logged. An opener that saved -1 but never made its own material current would pass. With the text split in two, the open block must read "1 stored, current 0, saved -1" and the closed one "1 stored, current -1, saved none". This shows that the block took effect and that -1 really went through the stack.

In the attribute table, each row should add exactly one material, since every row sets something that sets it apart from the rows before it. For the first row the builder starts empty, so the state is "1 stored, current 0, saved none". Loading the same tag again must give the same text. The present lines load each tag once and never look at the list, so they cannot tell reuse from duplication. I compute the expected text from the list size before the row, so reordering rows does not break it.

Self-closing tags inside an open block need their own case. They change the current material but save nothing, so the closer has to skip over all of them and return to the material before the block. With red as 0, an open green block as 1, and two self-closing tags as 2 and 3, the state is "4 stored, current 3, saved 0". After `</mt_type>` it must be "4 stored, current 0, saved none". A closer that merely stepped back by one material would end at 2.

An opener that names an already stored material is another edge. It must not add to the list, yet it must save an index, even when the saved index equals the new one. Otherwise its closer takes the entry of the enclosing block. I go through this step by step: with green current, `<mt_use=red>` gives "2 stored, current 0, saved 1", and the equal `mt_type` inside it gives "2 stored, current 0, saved 1 0". The closers then undo the two blocks one at a time.

Adjustments get the same treatment. An `mt_adjust` that sets `uAmbient` to the value the material already has should find the stored material again, so rings inside and after the block all carry 0 and one material is stored. I write the ambient value in the `mt_type` tag as well, so that the case does not depend on the default of the record.

The mixed case nests `mt_adjust` in `mt_use` in `mt_type`, with a ring after each closer. The rings must carry 3, 2, 1 and 0 in that order, two vertices each. I keep each `mt_adjust` and its closer within one text. The open adjustment is probably remembered by the loader and not only by the builder, and whether it survives from one file to the next is a separate question that these tests should not settle by accident.

Where I replace separate comparisons with the state text, the text includes the same values, so nothing becomes looser. The outer closer test still expects the inner material for the first ring and 0 for the second, and now also three stored materials. The misuse test still requires an empty list and index -1, and additionally an empty stack. Checks of colours, factors and log texts remain next to the new ones.

Some cases I leave out on purpose. I do not pin what an opener with an unknown name saves, or whether `</mt_use>` may close an `mt_type` block, because neither the existing checks nor the declarations settle those. What I do expect follows from the documented behaviour of `findOrAddMaterial`, `materialsStack` and `addVertex`, together with results that these tests already state. The program itself needs no change for this.

@@ -52,6 +52,27 @@
     }
     // The material the last tag made current.
     const Material& current() const { return *builder.materialsList.at(static_cast<size_t>(builder.usingMaterialN)); }
+    // What the material tags have left in a builder, as one text: how many materials it stores, the
+    // index of the current one and the saved indices from the bottom of the stack up, for example
+    // "3 stored, current 2, saved 0 1". Compared as a whole, it shows a duplicate material or an
+    // index left on the stack even when the current material is the right one.
+    static std::string materialState(const ModelBuilder& mb) {
+        std::string state = std::to_string(mb.materialsList.size()) + " stored, current " +
+                            std::to_string(mb.usingMaterialN) + ", saved";
+        if (mb.materialsStack.empty())
+            return state + " none";
+        for (int materialN : mb.materialsStack)
+            state += " " + std::to_string(materialN);
+        return state;
+    }
+    // The material index of every vertex in creation order: each keeps the one that was current
+    // when it was made.
+    static std::vector<int> vertexMaterials(const ModelBuilder& mb) {
+        std::vector<int> materialNs;
+        for (const Vertex* pVertex : mb.vertices)
+            materialNs.push_back(pVertex->materialN);
+        return materialNs;
+    }
     // Many loader messages end with this line, which names the model file by its full path. Some
     // messages have another ending, and their tests spell it out.
     std::string fileLine() const { return "   file " + root.rootPath + modelPath + "\n"; }
@@ -89,12 +110,11 @@
     // stack is then 0, 1, and the two closers below pop it in reverse, back to 1 and then to 0.
     load("<mt_type=phong uColor=#ff0000 mt_name=red/>\n"
          "<mt_type=flat uColor=#00ff00>\n<mt_use=red uAmbient=0.1>\n");
-    EXPECT_EQ(builder.usingMaterialN, 2);
-    EXPECT_EQ(builder.materialsStack, (std::vector<int>{0, 1}));
+    EXPECT_EQ(materialState(builder), "3 stored, current 2, saved 0 1");
     load("</mt_use>\n");
-    EXPECT_EQ(builder.usingMaterialN, 1);
+    EXPECT_EQ(materialState(builder), "3 stored, current 1, saved 0");
     load("</mt_type>\n");
-    EXPECT_EQ(builder.usingMaterialN, 0);
+    EXPECT_EQ(materialState(builder), "3 stored, current 0, saved none");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -102,8 +122,58 @@
     // With no material before the block, the value saved and brought back is -1, the mark for
     // "none". It counts as a proper restore, so nothing is logged, unlike a closer that has no
     // opener.
-    load("<mt_type=flat uColor=#00ff00>\n</mt_type>\n");
-    EXPECT_EQ(builder.usingMaterialN, -1);
+    load("<mt_type=flat uColor=#00ff00>\n");
+    EXPECT_EQ(materialState(builder), "1 stored, current 0, saved -1");
+    load("</mt_type>\n");
+    EXPECT_EQ(materialState(builder), "1 stored, current -1, saved none");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, selfClosingTagsInABlockLastUntilItsClosingTag) {
+    // The open green block saves 0. The two self-closing tags inside it make materials 2 and 3
+    // current without saving anything, so the closer goes past both of them, and past the block's
+    // own material, straight back to 0.
+    load("<mt_type=phong uColor=#ff0000 mt_name=red/>\n<mt_type=flat uColor=#00ff00>\n"
+         "<mt_type=flat uColor=#0000ff/>\n<mt_use=red uAmbient=0.1/>\n");
+    EXPECT_EQ(materialState(builder), "4 stored, current 3, saved 0");
+    load("</mt_type>\n");
+    EXPECT_EQ(materialState(builder), "4 stored, current 0, saved none");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, tagsAskingForAStoredMaterialReuseItAndStillNest) {
+    struct Step {
+        const char* text;
+        const char* state;  // what the builder holds after the text, see materialState
+    };
+    // The steps run one after the other on the same builder. No opener here asks for a new look, so
+    // two materials stay stored throughout. Each opener saves the current index all the same, even
+    // when it equals the new one; otherwise its closer would take the entry of the block around it.
+    const Step steps[] = {
+        {"<mt_type=phong uColor=#ff0000 mt_name=red/>\n<mt_type=flat uColor=#00ff00/>\n",
+         "2 stored, current 1, saved none"},
+        {"<mt_use=red>\n", "2 stored, current 0, saved 1"},
+        {"<mt_type=phong uColor=#ff0000 mt_name=red>\n", "2 stored, current 0, saved 1 0"},
+        {"</mt_type>\n", "2 stored, current 0, saved 1"},
+        {"</mt_use>\n", "2 stored, current 1, saved none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        load(step.text);
+        EXPECT_EQ(materialState(builder), step.state);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, geometryKeepsTheMaterialCurrentWhenItWasMade) {
+    // One ring before the block, one inside and one after it, of two vertices each.
+    load("<mt_type=phong uColor=#ff0000/>\n<ring whl=2/>\n"
+         "<mt_type=flat uColor=#00ff00>\n<ring whl=2/>\n</mt_type>\n<ring whl=2/>\n");
+    EXPECT_EQ(vertexMaterials(builder), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    // A later material concerns only what is made after it.
+    load("<mt_type=flat uColor=#0000ff/>\n");
+    EXPECT_EQ(materialState(builder), "3 stored, current 2, saved none");
+    EXPECT_EQ(vertexMaterials(builder), (std::vector<int>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(log.text(), "");
 }
 
@@ -118,7 +188,7 @@
         EXPECT_EQ(tagLog.text(),
                   std::string("ERROR in ModelLoader::processTag_mt_typeClose: no material to restore, tag ") +
                       closingTag + "\n" + fileLine());
-        EXPECT_EQ(builder.usingMaterialN, 0);
+        EXPECT_EQ(materialState(builder), "1 stored, current 0, saved none");
     }
 }
 
@@ -187,8 +257,17 @@
         SCOPED_TRACE(c.attributes);
         // Shader type and colour are put in front of each row's attributes because a material
         // lacking them is logged, and the log must still be empty after the last row.
-        load(std::string("<mt_type=phong uColor=#ff0000 ") + c.attributes + "/>\n");
+        const std::string tagLine = std::string("<mt_type=phong uColor=#ff0000 ") + c.attributes + "/>\n";
+        // Every row differs from the rows before it in some field, so it adds one material, at the
+        // end of the list. The same tag once more must find that material instead of adding another.
+        const size_t storedBeforeN = builder.materialsList.size();
+        const std::string stateAfter = std::to_string(storedBeforeN + 1) + " stored, current " +
+                                       std::to_string(storedBeforeN) + ", saved none";
+        load(tagLine);
         c.check(current());
+        EXPECT_EQ(materialState(builder), stateAfter);
+        load(tagLine);
+        EXPECT_EQ(materialState(builder), stateAfter);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -250,6 +329,8 @@
     // shader type and colour.
     load("<mt_use=glossy mt_type=phong uColor=#ff0000/>\n");
     EXPECT_EQ(current().uAmbient, 0.9f);
+    // Each of the four material tags made a material of its own, and none of them opened a block.
+    EXPECT_EQ(materialState(builder), "4 stored, current 3, saved none");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -260,6 +341,7 @@
     const std::string tag = "<mt_use=nothing mt_type=phong uColor=#ff0000/>";
     load(tag + "\n");
     EXPECT_EQ(log.text(), "ERROR in ModelLoader::fillProps_mt: mt_use not found, tag " + tag + "\n" + fileLine());
+    EXPECT_EQ(materialState(builder), "1 stored, current 0, saved none");
     EXPECT_STREQ(current().shaderType, "");
     EXPECT_EQ(current().uColor.rgbaPacked, 0u);
 }
@@ -326,8 +408,7 @@
     // Material 0 is phong red. The open adjustment makes material 1 from it with alpha factor 0.5,
     // and its closer returns to 0 and empties the stack.
     load("<mt_type=phong uColor=#ff0000/>\n<mt_adjust uAlphaFactor=0.5>\n<short p0=0 p1=1/>\n</mt_adjust>\n");
-    EXPECT_EQ(builder.usingMaterialN, 0);
-    EXPECT_TRUE(builder.materialsStack.empty());
+    EXPECT_EQ(materialState(builder), "2 stored, current 0, saved none");
     // The adjusted material is no longer current after the closer, so it is reached through a
     // vertex built inside the block, which keeps the index that was current when it was made.
     const Material* pInside = builder.materialsList[builder.vertices[0]->materialN];
@@ -342,10 +423,41 @@
     // red. The shader type was not in the tag and comes over from material 0. With no block to
     // close, nothing is put on the stack.
     load("<mt_type=phong uColor=#ff0000/>\n<mt_adjust uColor=#00ff00/>\n");
-    EXPECT_EQ(builder.usingMaterialN, 1);
+    EXPECT_EQ(materialState(builder), "2 stored, current 1, saved none");
     EXPECT_EQ(current().uColor.rgbaPacked, 0xFF00FF00u);
     EXPECT_STREQ(current().shaderType, "phong");
-    EXPECT_TRUE(builder.materialsStack.empty());
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, selfClosingMtAdjustInABlockEndsWithTheBlock) {
+    // The adjustment makes material 2 from the green material 1 and stays in force for the first
+    // ring. It saved nothing, so the closer of the mt_type block finds the 0 saved by its opener.
+    load("<mt_type=phong uColor=#ff0000/>\n<mt_type=flat uColor=#00ff00>\n<mt_adjust uAmbient=0.1/>\n"
+         "<ring whl=2/>\n</mt_type>\n<ring whl=2/>\n");
+    EXPECT_EQ(vertexMaterials(builder), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(materialState(builder), "3 stored, current 0, saved none");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, mtAdjustThatChangesNothingReusesTheMaterial) {
+    // The adjusted copy has the ambient value the material has already, so it equals material 0 and
+    // is not stored a second time. The block still opens and closes properly.
+    load("<mt_type=phong uColor=#ff0000 uAmbient=0.1/>\n<mt_adjust uAmbient=0.1>\n<ring whl=2/>\n</mt_adjust>\n"
+         "<ring whl=2/>\n");
+    EXPECT_EQ(vertexMaterials(builder), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(materialState(builder), "1 stored, current 0, saved none");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(MaterialTagsTest, blocksOfAllThreeKindsNest) {
+    // Green is material 1, the copy of red with another uAmbient is 2, and the adjustment of that
+    // copy is 3. All three kinds of block share one stack. A ring stands in the innermost block and
+    // one after each closer, so the rings go back through the materials one by one.
+    load("<mt_type=phong uColor=#ff0000 mt_name=red/>\n"
+         "<mt_type=flat uColor=#00ff00>\n<mt_use=red uAmbient=0.1>\n<mt_adjust uAlphaFactor=0.5>\n<ring whl=2/>\n"
+         "</mt_adjust>\n<ring whl=2/>\n</mt_use>\n<ring whl=2/>\n</mt_type>\n<ring whl=2/>\n");
+    EXPECT_EQ(vertexMaterials(builder), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(materialState(builder), "4 stored, current 0, saved none");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -357,7 +469,8 @@
     EXPECT_EQ(log.text(), "ERROR in ModelLoader::processTag <mt_adjust uAmbient=0.1>, pMaterialAdjust is still busy. "
                           "File: " +
                               root.rootPath + modelPath + "\n");
-    EXPECT_EQ(builder.usingMaterialN, 1);
+    // The 0 saved by the outer block is still waiting for the closer that this text does not have.
+    EXPECT_EQ(materialState(builder), "3 stored, current 1, saved 0");
     EXPECT_EQ(current().uAlphaFactor, 0.5f);
 }
 
@@ -391,14 +504,10 @@
         runModelFile(&caseBuilder, modelPath);
         EXPECT_EQ(caseLog.text(), std::string("ERROR in ModelLoader::processTag ") + c.innerTag +
                                       ", pMaterialAdjust is still busy. File: " + root.rootPath + modelPath + "\n");
-        // Each ring adds two vertices, so vertices 0 and 1 belong to the ring inside the block and
-        // 2 and 3 to the one after it. The ASSERT stops the test before the indexing below could
-        // read past the end.
-        ASSERT_EQ(caseBuilder.vertices.size(), 4u);
-        EXPECT_EQ(caseBuilder.vertices[0]->materialN, c.innerMaterialN);
-        EXPECT_EQ(caseBuilder.vertices[2]->materialN, 0);
-        EXPECT_EQ(caseBuilder.usingMaterialN, 0);
-        EXPECT_TRUE(caseBuilder.materialsStack.empty());
+        // Each ring adds two vertices, so the first two belong to the ring inside the block and the
+        // last two to the one after it.
+        EXPECT_EQ(vertexMaterials(caseBuilder), (std::vector<int>{c.innerMaterialN, c.innerMaterialN, 0, 0}));
+        EXPECT_EQ(materialState(caseBuilder), "3 stored, current 0, saved none");
     }
 }
 
@@ -422,8 +531,7 @@
         load(c.text);
         EXPECT_EQ(caseLog.text(), std::string("ERROR in ModelLoader::") + c.handler + ": " + c.what + ", tag " + c.tag +
                                       "\n" + fileLine());
-        EXPECT_EQ(builder.usingMaterialN, -1);
-        EXPECT_TRUE(builder.materialsList.empty());
+        EXPECT_EQ(materialState(builder), "0 stored, current -1, saved none");
     }
 }
 
